When a check in the sheet storage tests fails on a text, the output is hard to use. GoogleTest has no printer for QString, so the walked cells, a cell's text and the read error come out as raw character bytes. The lower_bound cases name only a row and column, leaving the reader to work out which situation broke, and a search that wrongly runs off the end is dereferenced instead of reported. Failures here should show cells and messages as legible text, and say which lower_bound situation failed, with what was found. No existing check may become weaker.

These checks guard the order, replacement and lookup of stored cells, so what matters when one fails is seeing which cell is in the wrong place. At present Walk builds a QStringList and the test compares it with another QStringList. GoogleTest knows nothing about QString, and as far as I know it falls back to treating it as a container of QChar and printing each element as bytes. A list of six short entries such as "2,7=D" therefore becomes nested groups of hex values, and the reader has to decode them by hand or rerun the test in a debugger.

The same applies to the two single texts. The check on the text of cell (2, 7) compares a QString with QStringLiteral("D"), and the check after the stopped read compares LastError() with ReadStoppedText() as QString values. The second is the more annoying one, because a different error message is exactly what somebody would want to read there, and it would be a whole sentence in byte form.

The lower_bound block has a different weakness. Its comment lists four situations, but the table holds seven keys, and nothing connects an entry with a situation. A failure names its entry only by row and column, so "2,8" has to be looked up among the writes before it means "past a row's last cell". The entry written as 16384 - 1 makes the reader do arithmetic too.

There is also a real hazard in that loop. When an entry expects a cell, the code goes straight to it->second.text without asking whether the iterator is at the end. The iterator's dereference indexes the row vector with its row position, and at the end that position equals the vector's size. A lower_bound that wrongly returned the end for (2, 8) would thus read outside the vector, which may crash the test program instead of failing one check with a message.

I want one notation for a stored cell and want it used in both places. ShowCell turns a key and a cell into "row,column=text", which is the form Walk already uses, and returns std::string, which GoogleTest prints as text. Walk then joins these entries, one to a line. FirstFrom does the search, returns "end" when nothing is at or after the key, and otherwise returns the entry found. The comparison with the end comes before any dereference, so the hazard goes away as part of the same step.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. That function has to be found by argument-dependent lookup, so it would belong in the global namespace next to QString's own declaration, and every test source would have to see the same definition. That is a matter for a shared test header and not for one test file. Converting with toStdString() at the point of comparison is local, and it is a conversion the file probably already relies on for its streamed messages. The content compared stays the same here, since the texts are plain ASCII letters and the error text is converted the same way on both sides.

Take the key (2, 2) as an example. The stored cells around it are "b" at (2, 1) and "c" at (2, 3), so the search should land on "c". The present check looks only at the text "c". The new expectation is "2,3=c", so the key delivered by the iterator is checked along with the text. If the search stopped one cell early, the output would show "2,1=b" against "2,3=c", followed by "from a gap between cells of a row (2,2)".

Take (20000, 0) as the other example. Today it has nullptr as its expected text and takes a separate branch with EXPECT_TRUE, whose failure can only report, besides the row and column, that a boolean was false. With the new form it expects "end" like any other value, and if a cell came back, that cell would be named. The branch disappears, and the table needs no special meaning for a null pointer. A stored cell can never be mistaken for the end marker, because each entry starts with its row number and contains an equals sign.

The expected walk becomes six adjacent string literals, each ending in a newline. This keeps one cell per source line, in the order in which it should be read back, and a missing or swapped cell stands out in the printed value. An extra cell, a missing cell or a changed order still makes the strings differ, so the check is as strict as the list comparison. The texts written by this test contain no newline or comma, so joining them cannot make two different sheets look alike.

For the single lookup I keep ASSERT_NE in front of the text check, because the pointer still has to be verified before its text is read. The nullptr checks after it stay as they are: they compare pointers, and the expression GoogleTest prints already names the row and column. In the stopped read, only the text comparison needs converting, as the sheet count and the current sheet are not texts.

All seven lower_bound keys remain, each now with a short description of its situation, and the last stored cell is written plainly as (16383, 16383). The expected rows and columns come from the same cells that the walk expects, so they demand nothing new of the storage class. The only extra requirement is the standard string header, which I include directly since the helpers now name std::string themselves.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,12 +20,33 @@
     return c;
 }
 
-QStringList Walk(const TXLSheet &sheet)
+// A stored cell as "row,column=text". The checks compare std::string, since
+// GoogleTest prints a QString as the raw bytes of its characters.
+std::string ShowCell(quint64 key, const TXLCell &cell)
 {
-    QStringList out;
+    return QStringLiteral("%1,%2=%3")
+        .arg(TXLSheet::RowOf(key))
+        .arg(TXLSheet::ColOf(key))
+        .arg(cell.text)
+        .toStdString();
+}
+
+// The stored cells in the order they are walked, one to a line.
+std::string Walk(const TXLSheet &sheet)
+{
+    std::string out;
     for (const auto &[key, cell] : sheet.Cells())
-        out << QStringLiteral("%1,%2=%3").arg(TXLSheet::RowOf(key)).arg(TXLSheet::ColOf(key)).arg(cell.text);
+        out += ShowCell(key, cell) + "\n";
     return out;
+}
+
+// The first stored cell at or after (row, col); "end" when there is none.
+std::string FirstFrom(const TXLSheet &sheet, int row, int col)
+{
+    const auto it = sheet.Cells().lower_bound(TXLSheet::Key(row, col));
+    if (it == sheet.Cells().end())
+        return "end";
+    return ShowCell(it->first, it->second);
 }
 
 TEST(SheetStorage, AnyWriteOrderReadsRowMajor)
@@ -37,32 +60,38 @@
                   {2, 1, "b"}, {2, 7, "D"}, {16383, 16383, "z"}};
     for (const auto &w : writes)
         sheet.SetCell(w.row, w.col, TextCell(w.text));
-    EXPECT_EQ(Walk(sheet), (QStringList{QStringLiteral("0,4=a"), QStringLiteral("2,1=b"),
-                                        QStringLiteral("2,3=c"), QStringLiteral("2,7=D"),
-                                        QStringLiteral("5,0=e"), QStringLiteral("16383,16383=z")}));
+    EXPECT_EQ(Walk(sheet), "0,4=a\n"
+                           "2,1=b\n"
+                           "2,3=c\n"
+                           "2,7=D\n"
+                           "5,0=e\n"
+                           "16383,16383=z\n");
     EXPECT_EQ(sheet.CellCount(), 6);
     EXPECT_EQ(sheet.UsedRowCount(), 16384);
     EXPECT_EQ(sheet.UsedColCount(), 16384);
     ASSERT_NE(sheet.Cell(2, 7), nullptr);
-    EXPECT_EQ(sheet.Cell(2, 7)->text, QStringLiteral("D"));
+    EXPECT_EQ(sheet.Cell(2, 7)->text.toStdString(), "D");
     EXPECT_EQ(sheet.Cell(2, 2), nullptr);
     EXPECT_EQ(sheet.Cell(3, 0), nullptr);
     EXPECT_EQ(sheet.Cell(-1, 0), nullptr);
 
-    // lower_bound: on a cell, between cells of a row, past a row's last cell, past the end.
+    // lower_bound, each case named by where its key lies.
     const struct {
+        const char *from;
         int row, col;
-        const char *first; // nullptr: the end
-    } bounds[] = {{2, 3, "c"},        {2, 2, "c"}, {2, 8, "e"},
-                  {1, 0, "b"},        {0, 0, "a"}, {16383, 16384 - 1, "z"},
-                  {20000, 0, nullptr}};
-    for (const auto &b : bounds) {
-        const auto it = sheet.Cells().lower_bound(TXLSheet::Key(b.row, b.col));
-        if (!b.first)
-            EXPECT_TRUE(it == sheet.Cells().end()) << b.row << "," << b.col;
-        else
-            EXPECT_EQ(it->second.text, QString::fromUtf8(b.first)) << b.row << "," << b.col;
-    }
+        const char *first; // as FirstFrom tells it
+    } bounds[] = {
+        {"a stored cell", 2, 3, "2,3=c"},
+        {"a gap between cells of a row", 2, 2, "2,3=c"},
+        {"past a row's last cell", 2, 8, "5,0=e"},
+        {"a row without cells", 1, 0, "2,1=b"},
+        {"the sheet's first key", 0, 0, "0,4=a"},
+        {"the last stored cell", 16383, 16383, "16383,16383=z"},
+        {"past the last row", 20000, 0, "end"},
+    };
+    for (const auto &b : bounds)
+        EXPECT_EQ(FirstFrom(sheet, b.row, b.col), b.first)
+            << "from " << b.from << " (" << b.row << "," << b.col << ")";
 
     // An empty cell made by CellRef counts as stored but not as used.
     TXLSheet other(QStringLiteral("T"));
@@ -101,7 +130,7 @@
     // Answering false stops the read: nothing is kept, and the text says why.
     xls.Workbook().SetReadWatch([](qint64) { return false; });
     EXPECT_FALSE(xls.LoadFromFile(path));
-    EXPECT_EQ(xls.LastError(), TXLShelper::ReadStoppedText());
+    EXPECT_EQ(xls.LastError().toStdString(), TXLShelper::ReadStoppedText().toStdString());
     EXPECT_EQ(xls.SheetCount(), 0);
     EXPECT_EQ(xls.CurrentSheet(), nullptr);
 }
